When the PICT reader returns a picture smaller than expected, the raster form tests read pixel, alpha and row bytes outside the decoded data. They can then crash or compare unrelated bytes. A wrong size should instead show up as a clear test failure.

rgbAt computes an offset from x, y and im.width and copies three bytes from there, and its comment leaves it to the caller to stay inside the image. A test has no such guarantee, because the image comes from the reader under test, and a wrong size is one of the mistakes a test ought to catch. The same assumption sits in two direct reads: index 8 of the alpha values, and byte 299 of rows 0 and 1 in the 300-byte row case. Before these reads, the nearby code asserts kImageOk, which says nothing about the size.

Take an image that comes out 9 by 2 when 10 by 2 is wanted. Its data holds 54 bytes. Asking rgbAt for x = 9, y = 0 gives offset 27, which is really pixel 0 of the second row, so the check compares the wrong pixel and may even pass. Asking for x = 9, y = 1 gives offset 54, and the copy runs past the end of the vector. With the range check, both calls record a failure that names the position and the 9x2 size. A valid position, such as x = 8, y = 1, still yields the three bytes at offset 51.

I put the check inside rgbAt because that covers its callers without repeating a size assertion before each one. ASSERT_EQ does not work there, since it returns void and rgbAt returns Bytes, so I use ADD_FAILURE and return a value. That value is three zero bytes and not an empty vector, because a caller may index a component of the result directly. A zero could match an expected black, but the recorded failure already fails the test.

The direct reads do not go through rgbAt, so they need their own assertions. The alpha vector must have w entries before index 8 is read; with eight entries that index would be one past the end. The wide picture must be 300 by 2 before its last bytes are compared. ASSERT_EQ fits in both places, as it stops the test before the unsafe read. A picture that decodes at the right size meets the same pixel expectations as today.

@@ -135,9 +135,14 @@
     return b;
 }
 
-// Pixels are three bytes each with no row padding. The position is not checked, so x and y must
-// lie inside the image.
+// Pixels are three bytes each with no row padding. A position outside the image, as when the
+// reader got the size wrong, fails the test and gives three zero bytes, so that callers may still
+// index the result.
 Bytes rgbAt(const oracle::Image& im, int x, int y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " outside " << im.width << "x" << im.height;
+        return Bytes(3, 0);
+    }
     const size_t at = (size_t(y) * im.width + x) * 3;
     return Bytes(im.data.begin() + long(at), im.data.begin() + long(at) + 3);
 }
@@ -338,7 +343,10 @@
         const int r = comps == 4 ? 60 : 0;
         EXPECT_EQ((Bytes{uint8_t(r + 2), uint8_t(r + 62), uint8_t(r + 122)}), rgbAt(fmtest::rgbOf(l.bm), 2, 0)) << comps;
         if (comps == 4) {
-            EXPECT_EQ(8, fmtest::alphaOf(l.bm)[8]);
+            // One row of nine pixels, so index 8 is the last alpha value.
+            const Bytes alpha = fmtest::alphaOf(l.bm);
+            ASSERT_EQ(size_t(w), alpha.size());
+            EXPECT_EQ(8, alpha[8]);
         }
     }
     // 16-bit direct pixels in 2-byte PackBits units: a run of a 5-5-5 red, then green.
@@ -404,6 +412,9 @@
         fmtest::Loaded l;
         loadPict(&l, finish(b));
         ASSERT_EQ(kImageOk, l.result);
+        // The rows are read directly below, so the size has to be right first.
+        ASSERT_EQ(300, l.bm.width);
+        ASSERT_EQ(2, l.bm.height);
         EXPECT_EQ(299 % 7, bitmapRow(&l.bm, 0)[299]);
         EXPECT_EQ(299 % 5, bitmapRow(&l.bm, 1)[299]);
     }
